Several checks of the collectors' toolkit accept answers that are wrong or come about for the wrong reason. A tool that prints only blanks and a tool that is cut off at its limit look alike, and the 300ms limit that every scripted tool gets can fail good runs on a busy machine. Entries listed twice, a wrong set of version directories of the right size, and a PATH searched in the wrong order go unnoticed too. Please make these checks conclusive, without loosening any of them, so that a pass means the described behaviour really holds.

The checks I am concerned with share one flaw: the value they compare is also produced by some failure they are meant to exclude. The clearest example is the table of scripted tools for tool_output_text. Its want field is std::nullopt for a failed status, for blank output, for no output and for a run past the limit, and every script gets the same 300ms.

Take the blank case on a busy machine where starting the shell takes 400ms. The run is cut off at 300ms, tool_output_text gives std::nullopt, and that equals want, so the check passes without the output ever being judged. On the same machine the trimmed case also gives std::nullopt, but its want is "/some/dir", so a correct program fails. One short limit therefore causes both a false pass and a false failure.

The short limit is needed only by the script that sleeps for 30 seconds. I take that script out of the table and give it its own check with the 300ms limit, while the scripts that are meant to finish get 10s. A script that finishes never waits for its limit, so the longer one costs nothing on a healthy machine. Raising the limit for the whole table instead would make the sleeping case wait for all of it.

A longer limit alone still leaves the absent results ambiguous, because a script that never ran gives the same std::nullopt as one that printed nothing. For each script I therefore call run_tool first and compare stdout_bytes and status.code with the values the script must produce. For blank these are " \n\t" and 0, and for the failure status they are "/dir\n" and 1. Only then do I ask tool_output_text, so the std::nullopt is checked for a script that is known to run and to print what the case describes.

I considered leaving run_tool out and measuring how long each short script takes. That would show only that the run was quick, not that the script printed what the case claims. Comparing the raw output is stricter and also documents the input: for the invalid UTF-8 case the raw bytes are a, 0xff, b and a newline, while the text handed back has U+FFFD in the middle. Both literals have to be split before the b, because b is a hex digit and would be read as part of the escape.

The sleeping script has the opposite problem. If sleep could not be found, the shell would exit at once with a failure status, and tool_output_text would again give std::nullopt. The time the call takes tells the two apart: a run that is cut off lasts about as long as its limit, while a failed start returns almost immediately. So the check needs a lower bound on the elapsed time as well as an upper one.

The slow program given to run_tool has a similar gap. The present lines require no result and an elapsed time below 5s, but a program that cannot be started also gives no result, and it does so well within 5s. Since two tests need the same pair of bounds, I put them in a small helper, expect_cut_off, which takes the start time and the limit. The 5s bound stays as it is and moves there, together with the comment that explains it.

For the lower bound I use half of the limit, which is 100ms for run_tool and 150ms for tool_output_text. Demanding the full limit would tie the test to how the wait rounds its deadline, and I have no reason to pin that down. Half is still far longer than a failed exec should take. A very slow failed start could in theory exceed it, but then the check merely falls back to what it proves today.

The listing helper stores each entry with out[e.name] = e.type, so a second entry with the same name silently overwrites the first. If iter_entries handed over file twice with the same type, the resulting map would be identical to the correct one. With emplace the second insertion reports false, and the expectation fails with the name in its message. I keep the map, because its ordering makes the comparison independent of listing order.

For version directories without a suffix, the present check only requires four results. A version that followed linked but skipped .hidden would return linked, v1, v2 and v3, which is also four, and it would pass. Sorting the results and comparing them with .hidden, v1, v2 and v3 below versions rejects that answer. The order in which entries are listed is not fixed, so the sort is needed here as well.

The missing directory is checked with a vector that starts out empty and must stay empty. A function that cleared its result vector before failing would satisfy that, although results are supposed to be appended. Starting with "/already/there" and requiring exactly that entry afterwards covers both halves: nothing is added, and nothing that was there is lost.

In the manifest test, reading real through up is only required to succeed, so an empty string would do. I compare its value with that of the direct read, which the preceding line already pins to the three bytes including the NUL. I also add up/link to the refused paths. A reader that stops examining the last step once a link higher up has been followed would accept that path, and the existing cases, all directly below the temporary directory, would not reveal it.

For find_tool, the relative entry has to be refused because it is relative, but a path that led nowhere would be refused just as well. I assert first that the tool really exists under that relative path, so the refusal can only come from the form of the entry. The search order is also open: the existing lookup over several entries has only one usable tool, so a search from the back would find the same one. With an executable tool in both other and bin, I look it up in each order and expect the first entry to win both times.

All of this stays within what the toolkit's header and utils/process.hpp promise: the first regular, executable file on the PATH, results appended, and no link followed at the last component of a manifest path. The new expectations should therefore hold for the program as it stands, and no existing expectation becomes weaker. The price is one additional short process for each script in the table, which is small next to the two runs that deliberately wait for their limits.

@@ -38,12 +38,24 @@
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Checks that a run of a 30s sleep begun at `start` was ended by its limit. A program that could
+// not be started, or a shell that found no sleep, gives no result either but is back at once, so
+// the run must have lasted a good part of the limit. Half of it is enough to tell the two apart
+// without depending on how the wait is rounded. The 5s bound is far below the 30s sleep and leaves
+// room for a slow machine.
+void expect_cut_off(std::chrono::steady_clock::time_point start, std::chrono::nanoseconds limit) {
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, limit / 2) << "over before the limit could end it";
+    EXPECT_LT(took, 5s) << "not ended by the limit";
+}
+
 // name -> type of every entry of a listing.
 std::map<std::string, DirEntry::Type> listing(const fs::path& dir, bool* opened = nullptr) {
     std::map<std::string, DirEntry::Type> out;
     const bool ok = collectors::iter_entries(dir, "test/tag", [&](const DirEntry& e) {
         EXPECT_EQ(e.path, dir / e.name);
-        out[e.name] = e.type;
+        // A plain assignment would hide an entry that is handed over more than once.
+        EXPECT_TRUE(out.emplace(e.name, e.type).second) << e.name << " was handed over twice";
     });
     // Reported on its own because an empty map can mean either an empty directory or one that
     // could not be opened.
@@ -170,12 +182,16 @@
     auto real = collectors::read_manifest_no_follow(t.path() / "real");
     ASSERT_TRUE(real.ok());
     EXPECT_EQ(real.value(), std::string("a\0b", 3));
-    EXPECT_TRUE(collectors::read_manifest_no_follow(t.path() / "up" / "real").ok());
+    auto through_link = collectors::read_manifest_no_follow(t.path() / "up" / "real");
+    ASSERT_TRUE(through_link.ok());
+    EXPECT_EQ(through_link.value(), real.value());
+    // up/link: having followed a link higher up does not make the last step free to be one.
     struct Case {
         const char* name;
         const char* error;
     } cases[] = {
         {"link", "not a regular file"},
+        {"up/link", "not a regular file"},
         {"fifo", "not a regular file"},
         {"dir", "not a regular file"},
         {"missing", "No such file or directory (os error 2)"},
@@ -212,11 +228,15 @@
     // No suffix: every version directory itself.
     std::vector<fs::path> dirs;
     collectors::enumerate_version_dirs(versions, {}, "test/version_dirs", dirs);
-    // v1, v2, v3 and .hidden count; linked is a link and file is no directory.
-    EXPECT_EQ(dirs.size(), 4u);
-    std::vector<fs::path> none;
-    collectors::enumerate_version_dirs(t.path() / "missing", {"lib"}, "test/version_dirs", none);
-    EXPECT_TRUE(none.empty());
+    std::sort(dirs.begin(), dirs.end());
+    // linked is a link and file is no directory. The paths are compared and not just counted,
+    // because linked in the place of .hidden would give four results too.
+    EXPECT_EQ(dirs, (std::vector<fs::path>{versions / ".hidden", versions / "v1", versions / "v2",
+                                           versions / "v3"}));
+    // A directory that is missing adds nothing and leaves the earlier results alone.
+    std::vector<fs::path> kept = {"/already/there"};
+    collectors::enumerate_version_dirs(t.path() / "missing", {"lib"}, "test/version_dirs", kept);
+    EXPECT_EQ(kept, (std::vector<fs::path>{"/already/there"}));
 }
 
 TEST(FindTool, LooksOnlyAtTheContextsAbsolutePathEntries) {
@@ -234,7 +254,15 @@
     // This path leads to the same bin that was found above, so being relative is the one reason
     // for the lookup to fail.
     relative.path = fs::relative(t.path() / "bin", fs::current_path()).string();
+    ASSERT_TRUE(fs::is_regular_file(fs::path(*relative.path) / "tool")) << *relative.path;
     EXPECT_FALSE(collectors::find_tool(relative, "tool"));
+    // Both entries hold a usable tool here, so the result shows which end the search starts from.
+    write_program(t.path() / "other" / "tool", "exit 0\n");
+    Context two;
+    two.path = (t.path() / "other").string() + ":" + (t.path() / "bin").string();
+    EXPECT_EQ(collectors::find_tool(two, "tool"), t.path() / "other" / "tool");
+    two.path = (t.path() / "bin").string() + ":" + (t.path() / "other").string();
+    EXPECT_EQ(collectors::find_tool(two, "tool"), t.path() / "bin" / "tool");
     EXPECT_FALSE(collectors::find_tool(with_path(t.path() / "bin"), "missing"));
 }
 
@@ -251,39 +279,50 @@
     EXPECT_EQ(out->status.code, 3);
     EXPECT_FALSE(collectors::run_tool(t.path() / "missing", {}, 10s));
     // exec replaces the shell with sleep, so ending the started process ends the sleeper too and
-    // no child is left holding the output pipes. The 5s bound is far below the 30s sleep and
-    // leaves room for a slow machine.
+    // no child is left holding the output pipes.
     write_program(t.path() / "slow", "exec sleep 30\n");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(collectors::run_tool(t.path() / "slow", {}, 200ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    expect_cut_off(start, 200ms);
 }
 
 TEST(ToolOutputText, GivesTheTrimmedOutputOfASuccessfulRun) {
     TempDir t;
     const fs::path bin = t.path() / "bin";
-    // An absent want covers a failed status, blank or no output and a run past the limit alike. In
-    // the UTF-8 case printf turns \377 into the byte 0xff, which comes back as U+FFFD, the bytes
-    // EF BF BD. The expected literal is split before b because b is a hex digit and would be read
-    // as part of the escape.
+    // An absent want covers a failed status and blank or no output alike, and a script that did not
+    // run would give the same. So printed and code say what run_tool has to report for the script,
+    // which shows that it runs to its end and does what the case is about. In the UTF-8 case printf
+    // turns \377 into the byte 0xff, which comes back as U+FFFD, the bytes EF BF BD. Both literals
+    // are split before b because b is a hex digit and would be read as part of the escape.
     struct Case {
         const char* what;
         std::string script;
+        std::string printed;
+        int code;
         std::optional<std::string> want;
     } cases[] = {
-        {"trimmed", "printf '  /some/dir \\n\\n'", "/some/dir"},
-        {"arguments", "echo \"$1-$2\"", "x-y"},
-        {"invalid UTF-8 replaced", "printf 'a\\377b\\n'", "a\xEF\xBF\xBD" "b"},
-        {"failure status", "echo /dir; exit 1", std::nullopt},
-        {"blank", "printf ' \\n\\t'", std::nullopt},
-        {"silent", "true", std::nullopt},
-        {"too slow", "exec sleep 30", std::nullopt},
+        {"trimmed", "printf '  /some/dir \\n\\n'", "  /some/dir \n\n", 0, "/some/dir"},
+        {"arguments", "echo \"$1-$2\"", "x-y\n", 0, "x-y"},
+        {"invalid UTF-8 replaced", "printf 'a\\377b\\n'", "a\xFF" "b\n", 0, "a\xEF\xBF\xBD" "b"},
+        {"failure status", "echo /dir; exit 1", "/dir\n", 1, std::nullopt},
+        {"blank", "printf ' \\n\\t'", " \n\t", 0, std::nullopt},
+        {"silent", "true", {}, 0, std::nullopt},
     };
     Context context = with_path(bin);
+    // These scripts are all meant to finish, so their limit is one that a slow machine keeps too.
     for (const auto& c : cases) {
         write_program(bin / "tool", c.script + "\n");
-        EXPECT_EQ(collectors::tool_output_text(context, "tool", {"x", "y"}, 300ms), c.want) << c.what;
+        const auto run = collectors::run_tool(bin / "tool", {"x", "y"}, 10s);
+        ASSERT_TRUE(run) << c.what;
+        EXPECT_EQ(run->stdout_bytes, c.printed) << c.what;
+        EXPECT_EQ(run->status.code, c.code) << c.what;
+        EXPECT_EQ(collectors::tool_output_text(context, "tool", {"x", "y"}, 10s), c.want) << c.what;
     }
+    // Too slow: the one script that has to run into its limit, which is short for that reason.
+    write_program(bin / "tool", "exec sleep 30\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(collectors::tool_output_text(context, "tool", {"x", "y"}, 300ms), std::nullopt);
+    expect_cut_off(start, 300ms);
     EXPECT_EQ(collectors::tool_output_text(context, "absent", {}, 300ms), std::nullopt);
 }
 
